The deep benchmarks report only times at depths 128, 256 and 512, so whoever runs them has to work out the growth by hand. They also cannot tell slower generation from a file that is simply larger. Each deep benchmark should also report the size of the generated file, its throughput in bytes, and an estimated order of growth with depth, without changing what is measured.

The purpose of these benchmarks is to show how the cost of generation grows with depth, but `generate` gives the library nothing beyond the timed loop. It calls `telvar::output`, throws if there is no text, passes the result to `DoNotOptimize` and drops it. `TELVAR_DEEP` registers depths 128, 256 and 512 and asks for milliseconds and real time. The report is therefore three times per benchmark, and the reader has to divide them to guess the order of growth.

The times are also ambiguous on their own, because the output does not have to grow in step with depth. An unset indentation reads as two spaces per level, and a nested style probably indents each declaration by its level. With one such line per level, the indentation alone is 2 * (0 + ... + 127) = 16,256 bytes at depth 128 and 261,632 bytes at depth 512. That is about sixteen times the text for four times the depth. A generator that is perfectly linear in the text it writes would then look quadratic in depth, and the present report cannot separate that from a real inefficiency.

Google Benchmark already has what is needed, so I use it rather than computing ratios here. I keep `output->size()` from the loop, and after the loop I report it as the counter `output_bytes` and pass it, times the iteration count, to `SetBytesProcessed`. I also pass `depth` to `SetComplexityN`, and `Complexity()` in the macro makes the library fit a growth curve over the three depths. I leave the curve on automatic, because the structure styles probably grow differently and a fixed order would be wrong for some of them. Fitting against the output size instead would hide the growth with depth that the arguments are there to show.

Suppose a run at depth 256 performs 10 iterations and each gives 40,000 bytes. Today that row shows only its time and iteration count. With the change, `output_bytes` is 40,000, the library receives 400,000 bytes processed and derives `bytes_per_second` from them, and the row enters the fit with N = 256. For `BM_DeepSwiftNested` the three rows are followed by a BigO row and an RMS row. A script that reads the results row by row will meet those two extra rows per benchmark, although the existing names, depths and time unit stay as they are.

Reading the size inside the loop costs one assignment per iteration, which is negligible beside generating a file, and it avoids an extra generation outside the timing. The model is const and the same in every iteration, so the last size should stand for all of them. A missing output still throws before its size is read. Three points make a rough fit, so the RMS row matters when judging it. I would not assert the fitted order in a test, since it depends on timing. A quick run should confirm that `output_bytes` is positive and that each benchmark gets its BigO and RMS rows.

@@ -1,7 +1,12 @@
 // Whole-file generation of a sample nested as deep as the grammar allows, in every output type
 // and structure style. Each level is an object with its own key, so no two declarations are
 // equal and none is left out as a repeat: the cost of the nesting itself shows. The depth is the
-// argument, so the time across 128, 256 and 512 shows how cost grows with depth.
+// argument, so the time across 128, 256 and 512 shows how cost grows with depth. Each run also
+// reports the size of the file it generates and the bytes written per second, and each benchmark
+// ends with the order of growth fitted over its depths: a time that grows only because the file
+// does can be told from a generator that slows down.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -45,11 +50,19 @@
   const int depth = static_cast<int>(state.range(0));
   const telvar::Model model =
       deepModel(options, repeatedKey ? deepRepeatedObjects(depth) : deepObjects(depth));
+  std::size_t outputBytes = 0;
   for (auto _ : state) {
     auto output = telvar::output(model, type);
     if (!output) throw std::runtime_error("the deep sample generates nothing");
+    outputBytes = output->size();
     benchmark::DoNotOptimize(output);
   }
+  // Every iteration generates the same file, so the last size stands for all of them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(outputBytes) * state.iterations());
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(outputBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetComplexityN(depth);
 }
 
 std::string style(const std::string& options, const std::string& meta, const std::string& name) {
@@ -122,8 +135,15 @@
 
 }  // namespace
 
-#define TELVAR_DEEP(name) \
-  BENCHMARK(name)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The order of growth is left to the library to choose: the styles need not share one.
+#define TELVAR_DEEP(name)             \
+  BENCHMARK(name)                     \
+      ->Arg(128)                      \
+      ->Arg(256)                      \
+      ->Arg(512)                      \
+      ->Complexity()                  \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseRealTime()
 TELVAR_DEEP(BM_DeepSchema);
 TELVAR_DEEP(BM_DeepSwiftNested);
 TELVAR_DEEP(BM_DeepSwiftNestedInExtension);
